When remove_key_bench fails, its messages rarely say why. A program that cannot be started, or that a signal kills, is reported as "exit -1", its time still counts, and the remaining runs go on. A missing temporary folder ends the benchmark silently, a failed write gives no reason, and a file that cannot be read is not told apart from one that still holds the key. The files are temporary, so the message is all that remains. Each of these failures should state its cause, the key's remaining places and the number of bad files should be given, and a run that does not reach its own exit should end the benchmark.

The benchmark has several ways to fail, and most of them lose the cause on the way to the message. In `runRemoveKey`, a failed `pipe` returns a default `ProgramRun`, a failed `posix_spawn` skips the whole block, and a program ended by a signal fails the `WIFEXITED` test. All three leave `ran` false and `exitStatus` at -1, so `main` cannot distinguish them.

Take a program path that does not exist. `posix_spawn` then usually returns `ENOENT`, and `spawned` holds exactly the information I want. The present code only compares it with 0. `main` prints that remove-key had exit -1 and removed the key from 0 files, not from the expected number, which is probably 100 given `kFiles` 1000 and `kEveryNth` 10. Nothing in that line says that the program never started.

It gets worse after that line. The check of the files still runs, and the first file with the key is reported as "still holds the key or cannot be read", which is a consequence and not a second fault. Then `run.seconds`, which is close to zero because nothing ran, goes into `best`. The loop then carries on with the next run, so the final figures can include a very good time for a program that did no work.

A crash looks the same. If the program dies from signal 11, `waitpid` succeeds, `WIFEXITED` is false, and the message again shows -1. The signal number is in `status` and is thrown away, although it is the first thing someone would need in order to look further.

My remedy is to let `ProgramRun` carry a `failure` text in place of the `ran` flag. It is empty when the program reached its own exit and its output could be read to the end, and otherwise it says what went wrong. I prefer this to keeping `ran` beside a reason, because two fields that must agree can disagree. I also prefer it to printing inside `runRemoveKey`, because `main` knows the run number and the expected count and already prints every other failure except a missing temporary folder.

With that in place the missing program gives "FAILED: run 1: remove-key could not be started from" followed by the path and the system's reason, "No such file or directory". The crash gives "was killed by signal 11 (Segmentation fault)". Both lines end with how many files the program had said "removed" for, so the count that the present message prints for such a run is kept.

Once a run has a `failure`, `main` returns 1 at once. That matches how it already treats a data file that cannot be written, and it keeps the time of an incomplete run out of `best` and `worst`. The price is that the later runs and the closing summary are skipped in that case. I accept that, since a program that will not start or that crashes on these files gives no timing worth reading. A run that ends with a nonzero status is different: it did finish, so it is still reported, its files are checked and its time counts, as now.

Reading the output needs some care too. The `read` loop stops at any value that is not positive, so an error looks like the end of the output and gives a count that is too low. I save `errno` right after the loop and report it after the wait, where it takes precedence over what `waitpid` yields. It has to take precedence because closing the read end early may itself make the program die of a broken pipe, and that death would be the symptom and not the cause.

That is also why the close of `out[0]` moves ahead of `waitpid`. At present it comes last, so after a read error a program with much left to write could block on a full pipe while the benchmark waits for it. On the normal path the loop has already seen the end of the output, so closing there changes nothing. The branch for a failed spawn has to close the descriptor itself, so that it does not leak.

In `main`, an empty `temp.path()` returns 1 without a word. `TempFolder` makes its folder under /tmp and exposes no reason, so the message can only say that no folder could be made there. For data files there is more to use: `DataFileResult` has a `status` and a `detail`, and `dataFileMessage` turns the status into English when the language is 1. A small helper joins the two, and both the write and the read report go through it. It leaves out the brackets when `detail` is empty.

The check after a run folds two very different outcomes into one condition. A file that `loadDataFile` rejects suggests a damaged or missing file, whereas a nonempty result from `findKey` means that the removal missed a slot. I separate them, and for the second I name the slots, because `findKey` already returns them. For a key left in slot 37 of `keys`, the present text is "still holds the key or cannot be read", and the new one is "still holds the key in keys[37]". A `slot` of -1 is the master key according to `KeyLocation`, so it gets its own wording. I use the array names and not the captions of the page, since whoever runs this is debugging the program, and a slot the page does not show has no caption to offer.

The detail matters here because the folder belongs to `temp`, which removes it with everything in it at the end of the loop body. By the time someone reads the path, the file is gone and cannot be inspected.

The present loop also breaks at the first bad file, which hides whether one file or every file is affected. I let it go through them all, but print only the first five and then a total when there are more. Printing each one could bury the useful lines under a hundred similar ones. This check runs after the program has been timed, so going through every file does not affect the measurement.

The combined condition on exit status and count becomes two checks, so a nonzero status with a correct count no longer prints a comparison of two equal numbers. No check is loosened: any nonzero status, any wrong count and any bad file still set `ok` to false. There is no test around a benchmark run by hand, so I would try it with a program path that does not exist, with a program that kills itself, and with one that exits 0 without touching the files. The last should report 0 files instead of the expected number, name five files with their slots, and then give the total.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 constexpr int kFiles = 1000;
 constexpr int kEveryNth = 10;
 constexpr double kLimitSeconds = 2.0;
+constexpr int kShownFiles = 5; // bad files named after a run; more are only counted
 const char* const kKeyText = "ABCDEF";
 
 bool holdsKey(int file) {
@@ -72,8 +75,35 @@
     return model;
 }
 
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The data file's message in English and, where there is one, the detail behind it.
+std::string reasonOf(const DataFileResult& result) {
+    std::string reason = dataFileMessage(result.status, 1);
+    if (!result.detail.empty()) reason += " (" + result.detail + ")";
+    return reason;
+}
+
+std::string slotName(const KeyLocation& at) {
+    if (at.slot < 0) return "the master key";
+    return (at.store == SlotStore::Keys ? "keys[" : "extraKeys[") + std::to_string(at.slot) + "]";
+}
+
+// What is wrong with a file after a run; "" when it can be read and holds the key nowhere.
+std::string problemAfterRun(const std::string& path, const KeyCode& key) {
+    ControllerModel model = programStartModel();
+    const DataFileResult loaded = loadDataFile(path, model);
+    if (!loaded) return "cannot be read: " + reasonOf(loaded);
+    std::string places;
+    for (const KeyLocation& at : findKey(model, typeOfStoredName(typeNameOf(model)), false, key))
+        places += (places.empty() ? "" : ", ") + slotName(at);
+    return places.empty() ? "" : "still holds the key in " + places;
+}
+
 struct ProgramRun {
-    bool ran = false;
+    std::string failure; // why it did not run to its own exit; "" when it did
     int exitStatus = -1;
     int removed = 0; // lines saying a file's key was removed
     double seconds = 0;
@@ -89,7 +119,10 @@
 
     ProgramRun run;
     int out[2];
-    if (::pipe(out) != 0) return run;
+    if (::pipe(out) != 0) {
+        run.failure = withReason("got no pipe for its output", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -100,23 +133,32 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        ::close(out[0]);
+        run.failure = withReason("could not be started from " + args[0], spawned);
+    } else {
         std::string output;
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
             output.append(buffer, static_cast<std::size_t>(n));
+        const int readError = n < 0 ? errno : 0;
+        ::close(out[0]); // before the wait: a program still writing must not wait for a reader
         for (std::size_t at = output.find(": removed ("); at != std::string::npos;
              at = output.find(": removed (", at + 1))
             ++run.removed;
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            run.ran = true;
+        if (::waitpid(pid, &status, 0) != pid)
+            run.failure = withReason("could not be waited for", errno);
+        else if (WIFEXITED(status))
             run.exitStatus = WEXITSTATUS(status);
-        }
+        else
+            run.failure = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          ::strsignal(WTERMSIG(status)) + ")";
+        if (readError != 0) // the cause, whatever the wait said
+            run.failure = withReason("gave output that could not be read", readError);
     }
     run.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    ::close(out[0]);
     return run;
 }
 
@@ -129,34 +171,51 @@
     double best = -1, worst = 0;
     for (int i = 0; i < runs; ++i) {
         const bench::TempFolder temp("remove-key-bench");
-        if (temp.path().empty()) return 1;
+        if (temp.path().empty()) {
+            std::printf("FAILED: no temporary folder could be made under /tmp\n");
+            return 1;
+        }
         std::vector<std::string> paths;
         int expected = 0;
         for (int file = 0; file < kFiles; ++file) {
             char name[32];
             std::snprintf(name, sizeof name, "/%04d.okr", file);
             paths.push_back(temp.path() + name);
-            if (!saveDataFile(paths.back(), fullModel(file, key))) {
-                std::printf("FAILED: %s could not be written\n", paths.back().c_str());
+            const DataFileResult saved = saveDataFile(paths.back(), fullModel(file, key));
+            if (!saved) {
+                std::printf("FAILED: %s could not be written: %s\n", paths.back().c_str(),
+                            reasonOf(saved).c_str());
                 return 1;
             }
             expected += holdsKey(file);
         }
         const ProgramRun run = runRemoveKey(paths);
-        if (!run.ran || run.exitStatus != 0 || run.removed != expected) {
-            std::printf("FAILED: okran remove-key exit %d, removed from %d files, not %d\n",
-                        run.exitStatus, run.removed, expected);
+        if (!run.failure.empty()) { // its time and its files would say nothing
+            std::printf("FAILED: run %d: remove-key %s; it had said \"removed\" for %d of %d files\n",
+                        i + 1, run.failure.c_str(), run.removed, expected);
+            return 1;
+        }
+        if (run.exitStatus != 0) {
+            std::printf("FAILED: run %d: remove-key ended with exit status %d, not 0\n", i + 1,
+                        run.exitStatus);
             ok = false;
         }
+        if (run.removed != expected) {
+            std::printf("FAILED: run %d: remove-key said \"removed\" for %d files, not %d\n", i + 1,
+                        run.removed, expected);
+            ok = false;
+        }
+        int badFiles = 0;
         for (const std::string& path : paths) {
-            ControllerModel model = programStartModel();
-            if (!loadDataFile(path, model) ||
-                !findKey(model, typeOfStoredName(typeNameOf(model)), false, key).empty()) {
-                std::printf("FAILED: %s still holds the key or cannot be read\n", path.c_str());
-                ok = false;
-                break;
-            }
-        }
+            const std::string problem = problemAfterRun(path, key);
+            if (problem.empty()) continue;
+            ok = false;
+            if (++badFiles <= kShownFiles)
+                std::printf("FAILED: run %d: %s %s\n", i + 1, path.c_str(), problem.c_str());
+        }
+        if (badFiles > kShownFiles)
+            std::printf("FAILED: run %d: in all %d files still hold the key or cannot be read\n",
+                        i + 1, badFiles);
         best = best < 0 ? run.seconds : std::min(best, run.seconds);
         worst = std::max(worst, run.seconds);
     }
